A service manager that starts velsrv cannot tell when it serves: the listening address goes to standard output and the log, and a reload or stop only to the log. Units that depend on velsrv may therefore start too early, and a reload looks finished before it is. When NOTIFY_SOCKET is set, velsrv should report over the sd_notify protocol that it is ready, that a reload begins and how it ended, that it is stopping, and why the ODBC environment or the listener could not be opened. An unusable socket should cost a log warning, not the service. Without NOTIFY_SOCKET, behaviour stays as it is.

Once the listener is open, Serve prints "velsrv: listening on ..." on standard output, flushes it and logs the same address. A script can wait for that line, but a service manager such as systemd does not read it as a readiness signal. For the manager the service is either a process that exists or one that has exited. A dependent unit can therefore start while velsrv is still binding its ports.

The reload has the same problem in a worse form. SIGHUP leads to the handler passed to set_reload_handler, which the listener runs on a thread of its own, so whoever sent the signal learns nothing about when the handler ends. Its two outcomes, "reload failed, the configuration stays: ..." and "reloaded: N data source(s)", are log lines. A manager that has to wait for the reload would have to search the log for them.

The established answer is the sd_notify protocol: the manager puts the name of a datagram socket into NOTIFY_SOCKET, and the service sends it short texts such as READY=1. I implement the sending side here instead of linking libsystemd. The protocol needs one socket and one sendto per message, and a new library would mean changing the build as well. A command-line flag is not needed either, because the presence of the variable already says that somebody is listening.

The sending goes into a small class, ServiceNotifier, which Serve creates right after LogConfiguration. That place is deliberate. The log level is set by then, so a warning from the constructor respects it, and the configuration line still comes first in the log. The returns for the version text and the password hash lie before it, so those commands never touch the socket. The notifier also exists before the OdbcBackend and the Listener, so both early failures can be reported through it.

The address needs some care. A name that begins with '/' is a path, and one that begins with '@' is an abstract name whose first byte becomes NUL. For "/run/systemd/notify", which has 19 characters, the address size is the offset of sun_path plus 19, plus one for the terminating NUL. For "@velsrv" it is the offset plus 7 with nothing added, because an abstract name is delimited by the size alone, and one extra NUL would make it a different name. Any other form, or a name that does not fit in sun_path with its NUL, is logged as a warning and the notifier stays silent.

A concrete start shows the difference. Take a server on 127.0.0.1 port 1583 with two data sources. Today it prints and logs "listening on 127.0.0.1:1583", and nothing reaches the manager. With the notifier it prints and logs the same, and then sends "READY=1", a newline and "STATUS=listening on 127.0.0.1:1583, 2 data source(s)". With NOTIFY_SOCKET unset, fd_ stays -1 and Send returns at once, so the start is what it is today.

READY=1 goes out after the listening line and before the asynchronous CheckDataSources starts. The listening socket is open at that point, so a client that connects before Run accepts is queued by the kernel. I do not wait for the check of the data sources. It may spend a long time on a database that does not answer, and the server already treats it as advisory: it serves even when the check cannot be started.

For a reload, the handler first sends RELOADING=1 together with MONOTONIC_USEC, the current CLOCK_MONOTONIC time in microseconds, which the manager uses to match the message to its own request. Both outcomes then end with READY=1, because that is how the protocol closes a reload. The status text carries the distinction. If the configuration file has been deleted, the handler sets why to the path followed by ": cannot be read", and today that reaches only the log. The new status reads "listening on 127.0.0.1:1583, 2 data source(s); last reload failed: " followed by that same text, and the count is still that of the sources on offer.

The handler needs the address text, which is currently built further down, just before the listening line. I move that declaration above the handler, where listener.port() is already valid because Open has succeeded. This introduces a lifetime trap: where is then declared after listener, so it is destroyed before it, and a reload still running while Serve returns could read a dead string. The lambda therefore captures where by value and everything else by reference, as before. The notifier itself is declared before the listener and outlives it.

Two threads can now send, Serve's own and the one that runs the reload, so Send takes a mutex. The same mutex protects the order at the end. If a reload finishes while the server is stopping, its READY=1 must not follow STOPPING=1, because the manager would be told that a service on its way out is serving. Stopping marks its message as the last one, and Send drops whatever comes after it.

STOPPING=1 goes out when listener.Run() returns, not from the signal handler. Run also ends on stops that no signal caused, since the server context has a stop request of its own, and one call after Run covers both cases. The price is that the message comes after Run has ended the sessions, which takes kStopGrace at the most. What still follows is the stop of the discovery service and the wait for the data source check, so the manager hears of the stop before the process exits.

A notification must not be able to hold up the server. The socket gets a send timeout of one second, so a manager whose queue is full delays a message by about that long and no more. I prefer this to a non-blocking send, which would lose READY=1 on a momentarily full queue and could let the unit run into its start timeout. An interrupted send is repeated, and any other failure is logged as a warning while the server carries on.

The status may contain text from outside, such as a file path inside an error message. The protocol separates its fields by newlines, so a line break in such a path would start a field of its own. Send therefore writes control characters in the status as '?', which is also what the log does with them. The fields before the status are built here and need no such treatment.

A test should bind a datagram socket, start velsrv with NOTIFY_SOCKET naming it, and expect READY=1 with the address that the standard output line gives. After SIGHUP it should read RELOADING=1 with a MONOTONIC_USEC field and then READY=1, once with a good configuration and once with the file removed, where the status must contain "last reload failed". After SIGTERM, STOPPING=1 must be the final message. Further cases are an abstract name, a port already in use, where "cannot start: " appears in the status with no READY=1, and a relative name in the variable, where the server must still serve.

@@ -1,14 +1,23 @@
 // velsrv: the database access server the driver talks to. Reaches its
 // databases through ODBC data sources of its own; see --help.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -108,6 +117,107 @@
   WarnAboutDemo(config);
 }
 
+// Tells the service manager that started this program how it fares, by the
+// sd_notify(3) protocol: NOTIFY_SOCKET names the manager's datagram socket,
+// by its path or, after a '@', by its abstract name. Without it nothing is
+// sent. Used by Serve's thread and by the one that runs the reloads.
+class ServiceNotifier {
+ public:
+  ServiceNotifier();
+  ~ServiceNotifier() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ServiceNotifier(const ServiceNotifier&) = delete;
+  ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+  // The server serves: after its start, and again after each reload,
+  // whatever came of it.
+  void Ready(const std::string& status) { Send("READY=1\n", status); }
+  // A reload begins; Ready ends it.
+  void Reloading();
+  // The last word: what a reload still under way has to say is dropped.
+  void Stopping() { Send("STOPPING=1\n", "stopping", true); }
+  // Why the server does not start.
+  void Failed(const std::string& status) { Send("", status); }
+
+ private:
+  // How long a manager that does not read may hold up one message.
+  static constexpr int kSendWaitSeconds = 1;
+
+  // `fields` are whole lines; the status goes after them.
+  void Send(const std::string& fields, const std::string& status, bool last = false);
+
+  std::mutex mutex_;
+  bool last_sent_ = false;
+  int fd_ = -1;
+  sockaddr_un address_{};
+  socklen_t address_size_ = 0;
+};
+
+ServiceNotifier::ServiceNotifier() {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || name[0] == '\0') return;
+  const size_t length = std::strlen(name);
+  if ((name[0] != '/' && name[0] != '@') || length >= sizeof address_.sun_path) {
+    velsrv::Log(velsrv::LogLevel::kWarning,
+                std::string("NOTIFY_SOCKET names no usable socket: ") + name);
+    return;
+  }
+  address_.sun_family = AF_UNIX;
+  std::memcpy(address_.sun_path, name, length);
+  address_size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  if (name[0] == '@') {
+    address_.sun_path[0] = '\0';  // the size alone ends an abstract name
+  } else {
+    ++address_size_;  // a path counts its NUL
+  }
+  fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) {
+    const int code = errno;
+    velsrv::Log(velsrv::LogLevel::kWarning,
+                "no socket to the service manager: " + std::system_category().message(code));
+    return;
+  }
+  const timeval wait{kSendWaitSeconds, 0};
+  setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+}
+
+void ServiceNotifier::Reloading() {
+  // The manager matches the message to its request by this clock.
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const uint64_t microseconds =
+      static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+  Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds) + "\n", "reloading");
+}
+
+void ServiceNotifier::Send(const std::string& fields, const std::string& status, bool last) {
+  if (fd_ < 0) return;
+  std::string message = fields + "STATUS=";
+  // A line break would begin a field of its own.
+  for (char c : status) message += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (last_sent_) return;
+  last_sent_ = last;
+  ssize_t sent;
+  do {
+    sent = sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&address_), address_size_);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) {
+    const int code = errno;
+    velsrv::Log(velsrv::LogLevel::kWarning,
+                "cannot tell the service manager: " + std::system_category().message(code));
+  }
+}
+
+// What the service manager shows of a server that serves.
+std::string ServingStatus(const std::string& where, velsrv::Listener& listener) {
+  return "listening on " + where + ", " + std::to_string(listener.context().dsns().size()) +
+         " data source(s)";
+}
+
 // The server from its command line to its stop: its exit code.
 int Serve(int argc, char** argv) {
   velsrv::ServerConfig config;
@@ -130,19 +240,26 @@
   velsrv::SetLogLevel(config.log_level);
   LogConfiguration(line, config, system_config);
 
+  // Before the listener, whose reload handler uses it.
+  ServiceNotifier notifier;
   velsrv::OdbcBackend backend;
   if (!backend.ok()) {
     velsrv::Log(velsrv::LogLevel::kError, "the ODBC environment could not be set up");
+    notifier.Failed("the ODBC environment could not be set up");
     return 1;
   }
   velsrv::Listener listener(config, backend);
   if (!listener.Open(&error)) {
     velsrv::Log(velsrv::LogLevel::kError, "cannot start: " + error);
+    notifier.Failed("cannot start: " + error);
     return 1;
   }
+  const std::string where = HostPort(config.listen_address, listener.port());
   // On SIGHUP the command line and its configuration file are read again:
-  // the data sources, users lists and log level change, nothing else.
-  listener.set_reload_handler([&] {
+  // the data sources, users lists and log level change, nothing else. The
+  // handler has its own copy of `where`, which goes before the listener.
+  listener.set_reload_handler([&, where] {
+    notifier.Reloading();
     velsrv::ServerConfig fresh;
     velsrv::CommandLine again;
     std::string why;
@@ -155,6 +272,7 @@
     }
     if (!read || !listener.context().ReloadSources(fresh, &why)) {
       velsrv::Log(velsrv::LogLevel::kError, "reload failed, the configuration stays: " + why);
+      notifier.Ready(ServingStatus(where, listener) + "; last reload failed: " + why);
       return;
     }
     velsrv::SetLogLevel(fresh.log_level);
@@ -162,6 +280,7 @@
         velsrv::LogLevel::kInfo,
         "reloaded: " + std::to_string(listener.context().dsns().size()) + " data source(s)");
     WarnAboutDemo(fresh);
+    notifier.Ready(ServingStatus(where, listener));
   });
   g_listener = &listener;
   struct sigaction action {};
@@ -187,11 +306,12 @@
     }
   }
 
-  std::string where = HostPort(config.listen_address, listener.port());
   // The one line on standard output: scripts wait for it to learn the port.
   std::printf("velsrv: listening on %s\n", where.c_str());
   std::fflush(stdout);
   velsrv::Log(velsrv::LogLevel::kInfo, "listening on " + where);
+  // Clients can connect from here on; the check below may take its time.
+  notifier.Ready(ServingStatus(where, listener));
   std::future<void> check;
   try {
     check = std::async(std::launch::async, [&] { velsrv::CheckDataSources(listener.context()); });
@@ -200,6 +320,8 @@
                 std::string("the data sources are not checked: ") + e.what());
   }
   listener.Run();
+  // Here and not in the signal handler: a stop need not come by a signal.
+  notifier.Stopping();
   discovery.Stop();
   // What the stop leaves behind (a backend call that did not return, the
   // check of a data source still connecting) is abandoned: the process
